When a vector field file is read, the comment lines in its header are thrown away. Those lines are the place in the file for saying what a look is for or which input it expects, and the LUT that comes back has no trace of them. Please keep the text of the comments that stand ahead of the "data" line as the LUT's description, in file order and without the leading "#" marks. A repeated "#Inventor" line is not a comment and should stay out. A file without comments should read as it does today.

The header loop in read() splits each line into words and has a single test for lines it has no use for: `if (words.empty() || words[0].front() == '#') continue;`. A blank line and a comment are therefore treated alike, and the comment's text is gone as soon as the loop moves on. At the other end, LUTFromString finishes the LUT by storing the passthrough options and returns it. Nothing the user wrote in the header, apart from the grid size and the transform, reaches the result.

The LUT base class already has a place for such text. It declares setDescriptionText, which takes an optional string, next to the title. So the model needs nothing new, and the work is confined to collecting the comments in the header reader and handing them over once the LUT exists. I don't want to guess a title from the first comment, because the format doesn't mark any comment as one.

I keep the comments in VFHeader beside the size, the transform and the data offset, since that struct is what the header reader hands back. Each entry is a string_view into the text being read. That is safe here because the header is a local of LUTFromString and the text outlives it; the joined description is a std::string of its own, so the LUT holds no view into the file.

The one trap is the signature. The first non-blank line is consumed by readSignature, so it never reaches the loop, but the existing comment in the loop says that a further "#Inventor" line is skipped as well. Once comments are kept, that line would land in the description unless I filter it out. I compare the whole first word, lower-cased, with the signature. A prefix comparison like the one in readSignature would be wrong here, because a comment such as "#Inventory of looks" starts with the same nine characters. Both places then need the same string, so kSignature moves from readSignature to the constants at the top, and the check on the first line itself stays as it is.

Next comes what counts as the text of a comment. The first word starts with "#", so only whitespace can stand before the first "#" of the line, and finding that character gives the start of the comment even when the line is indented. I drop the whole run of "#" marks, so that "## Notes" gives "Notes", and then the blanks at both ends. A line made of "#" marks alone has no text left; it is recorded as an empty entry rather than ignored, because people use such a line to separate paragraphs.

Joining happens in a small function, descriptionOf, next to the struct. Consecutive comments are joined by one line end. If one or more empty entries lie between two comments with text, they are joined by two line ends, which leaves one empty line. Empty entries before the first text or after the last add nothing, so a decorative row of "#" marks above and below a block doesn't leave stray empty lines in the description.

I considered treating blank lines between comments as paragraph breaks too, and decided against it. LUTLineCursor ends a line at CR and again at LF, so a file with CR LF line ends yields an empty line after every real one. Blank lines would then turn each comment of such a file into its own paragraph, while the same file with LF alone would read differently. Relying on a bare "#" gives the same description for both kinds of line end.

Take a header with the signature line, then "# Film look, daylight", "#", "## Made for log input", "grid_size 3 3 3" and "data". Today the three comment lines each hit the `continue`, and the LUT comes back without a description. With the new code the comments are "Film look, daylight", an empty entry and "Made for log input", and the description becomes "Film look, daylight", an empty line, and "Made for log input". The size is 3 in both cases.

For the signature, take a header that repeats "#Inventor V2.1 ascii" on its second line and has "#Inventory of looks" on its third. Both are skipped today. In the new code the second line's first word lower-cases to "#inventor", equals kSignature and is left out, while the third line's first word is "#inventory", which differs, so the description is "Inventory of looks".

A file without comments, or with only bare "#" lines, makes descriptionOf return nothing, and then I don't call setDescriptionText at all. The description is set on the final LUT, at the same point as the passthrough options, because a transform can make that LUT a different object from the cube that was read. Setting it there covers a plain cube, a shaped one and a folded one with a single line.

Comments count wherever they stand between the signature and "data", including between keyword lines, because the loop meets them all in order. A commented-out keyword line such as "# grid_size 17 17 17" also ends up in the description; I accept that, since telling it apart from prose would be guesswork. I also set no limit on length. Formats that write a LUT's description into their files will probably now carry this text along when such a LUT is converted, which is what a user would expect, though it is worth checking with one of the writers.

Tests should pin down the joined text for the first example, with LF and with CR LF line ends; the repeated signature next to "#Inventory of looks"; an indented comment; and a header whose comments are only bare "#" lines, which must leave the description unset. One case should use a transform with cross terms and one a purely diagonal transform, to show that the description reaches the returned LUT in both.

@@ -1,6 +1,7 @@
 /*
  * Reads Nuke vector field text into a LUT. VFHeaderReader walks the lines before "data", keeping
- * the grid size, the optional global transform and the offset where data begins. LUTFromString
+ * the grid size, the optional global transform, the comments, which become the LUT's description,
+ * and the offset where data begins. LUTFromString
  * then reads exactly size^3 lines of three numbers from that offset and reorders them from
  * blue-fastest into a lattice. LUTWithMatrix then turns the transform's RGB part into one of three
  * results: the cube unchanged, the cube behind a per-channel shaper, or a resampled lattice. The
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kParserError = "NukeVFParserError";
+// What the first line of every file starts with, in lower case.
+constexpr std::string_view kSignature = "#inventor";
 // Matrix entries this close to the identity's are the identity's: files
 // print the pre-scaled entries with six significant digits, so 1/3 comes
 // back from 0.333333 as 0.999999.
@@ -46,7 +49,31 @@
     std::optional<std::array<double, 16>> transform;
     // Where the data lines start: just after the "data" line.
     size_t dataOffset = 0;
+    // The text of each comment line in file order, without its leading "#" marks and the blanks
+    // around it; empty for a line of "#" marks alone. These are views into the text the header was
+    // read from.
+    std::vector<std::string_view> comments;
 };
+
+// The header's comments as one text, a line for each; nothing when no comment holds any text.
+std::optional<std::string> descriptionOf(const VFHeader& header) {
+    std::string description;
+    // Comments without text separate paragraphs: any number of them between two comments gives one
+    // empty line, and those at either end give none. Blank lines of the file can't do this, since
+    // the line cursor gives one after every line that ends in CR LF.
+    bool startsParagraph = false;
+    for (const std::string_view comment : header.comments) {
+        if (comment.empty()) {
+            startsParagraph = true;
+            continue;
+        }
+        if (!description.empty()) description += startsParagraph ? "\n\n" : "\n";
+        description += comment;
+        startsParagraph = false;
+    }
+    if (description.empty()) return std::nullopt;
+    return description;
+}
 
 class VFHeaderReader {
   public:
@@ -60,9 +87,13 @@
         readSignature(cursor);
         while (auto line = cursor.next()) {
             const auto words = whitespaceComponents(*line);
-            // Blank lines and lines whose first word starts with "#" are skipped, including any
-            // further "#Inventor" line.
-            if (words.empty() || words[0].front() == '#') continue;
+            if (words.empty()) continue;
+            // A line whose first word starts with "#" is a comment, wherever it stands in the
+            // header.
+            if (words[0].front() == '#') {
+                readComment(*line, words[0]);
+                continue;
+            }
             const std::string keyword = asciiLowercased(words[0]);
             if (keyword == "grid_size") {
                 readGridSize(*line, words);
@@ -90,8 +121,21 @@
                std::string(line));
     }
 
+    // Keeps the text of a comment line, whose first word starts with "#".
+    void readComment(std::string_view line, std::string_view firstWord) {
+        // A further "#Inventor" line says nothing about the LUT. The whole word is compared, so
+        // that a comment like "#Inventory of looks" is kept.
+        if (asciiLowercased(firstWord) == kSignature) return;
+        // Only whitespace comes before the first "#", as it starts the first word.
+        const size_t textStart = line.find_first_not_of('#', line.find('#'));
+        if (textStart == std::string_view::npos) {
+            header_.comments.push_back(std::string_view());
+            return;
+        }
+        header_.comments.push_back(withoutSurroundingBlanks(line.substr(textStart)));
+    }
+
     void readSignature(LUTLineCursor& cursor) {
-        constexpr std::string_view kSignature = "#inventor";
         while (auto line = cursor.next()) {
             const std::string_view trimmed = withoutSurroundingBlanks(*line);
             if (trimmed.empty()) continue;
@@ -260,6 +304,8 @@
     // The options go on the final LUT, which is the cube itself only when the matrix is the
     // identity.
     lut->setPassthroughFileOptions(nukeVFFileOptions(formatterID()));
+    // So does the description, which is left alone for a file whose header has no comment text.
+    if (const auto description = descriptionOf(header)) lut->setDescriptionText(*description);
     return lut;
 }
 
